When tasks deadlock on mutexes, nothing says so. mutex_lock() reports a task that locks a mutex it already holds. But if one task holds mutex A and waits for B while another holds B and waits for A, both sleep uninterruptibly for good and the log stays silent. We want a debug report when a mutex_lock() call closes such a circle, of two tasks or more. It should name the caller, the holder of the mutex it wants, and where each is waiting. Interruptible waits can stay outside the check, since a signal ends them.

The only deadlock check in mutex_lock() today is the comparison of mutex_owner(lock) with the calling task. It catches a task that waits for itself, which is a circle of length one. Any longer circle passes the check, because the owner is then some other task. The call goes on to sem_acquire() with TASK_UNINTERRUPTIBLE and MAX_SCHEDULE_TIMEOUT, so neither a signal nor a timeout ends the wait.

Take two tasks, T1 holding mutex A and T2 holding mutex B. T1 calls mutex_lock(B): the owner is T2, not T1, so there is no report and T1 sleeps. T2 calls mutex_lock(A): the owner is T1, not T2, so again there is no report and T2 sleeps. A test that runs into this simply hangs, and whoever looks at it has to attach a debugger to learn which two locks are involved. The host already reports other lock misuse through host_bug(), so this is the natural place to say what happened.

Half of the needed information exists already, since every mutex carries its owner. What is missing is the other direction, from a task to the mutex it is blocked on. I can't add a field to struct task_struct or struct mutex without touching a header. A record on the waiting task's own stack, linked into a list private to this code, does the job. The semaphores queue their waiters with stack records in the same way, so the technique is familiar here. Each record holds the task, the mutex and the source location of the call, which mutex_lock() already receives as loc.

With both directions available, the check is a walk. It starts at the mutex the caller wants, takes its owner, looks up that owner's record, and moves on to the mutex named there. If that mutex is owned by the caller, the circle is closed and the walk returns how many tasks are in it. If an owner has no record, that task is still running or waits for something else, so the walk returns 0. A mutex without an owner ends the walk the same way, because no record has a null task.

In the example, T1 registers first. The list then holds one record, the loop starts at two tasks, and the result is 0. T2 registers next, so there are two records. The owner of A is T1, T1's record names B, and B is owned by T2, which is the caller. The walk returns 2 and T2 prints one report that names both tasks, both mutexes and both call sites. After that T2 still goes to sleep, because reporting a deadlock should not change what the lock does, just as the recursion check reports and then waits.

The walk needs a bound. Suppose T1 and T2 are already deadlocked and T3, which holds nothing, asks for A. The chain goes T1, T2, T1 and so on, and never reaches T3. A circle through the caller can't contain more tasks than there are records, so I keep a count of the records and stop there. With three records the loop looks at T1 and then T2, finds T3 owning neither mutex, and returns 0. That is right, since T3 is a victim of a circle that the task closing it has already reported.

A false report would be worse than a missing one, because the test harness fails any test during which the report count grows. So the order of operations matters. A task adds its record under mutex_waits_lock before it waits, and removes it before it stores itself as owner. Anything a blocked task did to its mutexes beforehand is therefore visible to a later walker holding the same spinlock. If the last mutex in the chain belongs to the caller, the task waiting for it really is stuck, and so is each task before it. This relies on mutex_unlock() clearing the owner before it hands the semaphore on, which I should confirm while I am there.

The same argument shows that a circle can't slip through. Its tasks register one after another under a single spinlock, and whichever comes last sees the records of all the others and the owners they stored earlier. Exactly that last task makes the report, so one deadlock counts once.

Recursive locking must not be reported twice. mutex_lock() has already spoken when the owner is the caller, and the walk would then find the caller's own record as the first step. I return 0 in that case, so the existing message remains the only one.

mutex_lock_interruptible() stays out of the check. A circle that passes through an interruptible wait is not final, because a signal can make that task give up with an error and release what it holds. The driver does take open_mutex interruptibly, so calling such a wait a deadlock could blame code that has a way out. A report should mean that the tasks are stuck for good.

An uncontended mutex_lock() should not pay for any of this. I try down_trylock() first, which never sleeps and returns 0 when it took the unit, and only a failure leads to the registering path. That path is about to sleep anyway, so two short holds of a global spinlock and a list search are acceptable there. I also want host_bug() called after the spinlock is dropped, so that printing does not happen in atomic context. For that the walk copies the holder's record out. Its task pointer stays good, because the holder can't move until the caller releases its own mutex.

A test should build the two-task circle, check that host_bug_count() rises by one, and then free the tasks, for instance by calling up() on one mutex's semaphore from a third task, and clear the count with host_bug_reset(). A second case with three tasks and three mutexes pins down the longer walk. A third should have a task wait for a mutex whose holder is blocked on another mutex held by a running task, and expect no report. It is also worth checking that a bystander queuing behind an existing deadlock returns from the walk and adds no report of its own.

@@ -8,6 +8,9 @@
 // first waiter (the waiter's `granted` flag, guarded by the semaphore's
 // spinlock), so a newcomer cannot take it ahead of a waiter that has been
 // woken but not yet run.
+//
+// Tasks blocked in mutex_lock() are kept on a list, so that a wait that
+// closes a circle of tasks waiting for each other's mutexes is reported.
 #include "host/locks.h"
 
 // Waiters queue records that live on their own stacks and leave the queue
@@ -203,9 +206,54 @@
 
 // ---------------------------------------------------------------------------
 // Mutexes
+//
+// The owner leads from a mutex to the task that holds it, a mutex_waiter from
+// a blocked task to the mutex it wants; together they give the chain that the
+// deadlock check follows. Interruptible waits have no record: a signal can
+// end them, so a circle through one is not final.
+
+namespace {
+struct mutex_waiter {
+  struct list_head list;
+  struct task_struct *task;
+  struct mutex *lock;
+  std::source_location loc;  // the mutex_lock() call
+};
+}  // namespace
+
+static DEFINE_SPINLOCK(mutex_waits_lock);  // guards the two below
+static LIST_HEAD(mutex_waits);
+static int nr_mutex_waits;
 
 static struct task_struct *mutex_owner(struct mutex *lock) {
   return __atomic_load_n(&lock->owner, __ATOMIC_RELAXED);
+}
+
+// The record of `t`, or none when it is not blocked in mutex_lock(). Called
+// with mutex_waits_lock held.
+static mutex_waiter *mutex_waiter_of(struct task_struct *t) {
+  mutex_waiter *w;
+  list_for_each_entry(w, &mutex_waits, list) {
+    if (w->task == t) return w;
+  }
+  return nullptr;
+}
+
+// Returns the number of tasks in the circle that the wait `self` closes, and
+// copies the record of the task holding self->lock to *holder; 0 when there
+// is no circle. Called with mutex_waits_lock held and `self` on the list.
+static int mutex_wait_cycle(mutex_waiter *self, mutex_waiter *holder) {
+  struct mutex *lock = self->lock;
+  // The bound ends the walk when it runs into a circle without `self`.
+  for (int tasks = 2; tasks <= nr_mutex_waits; tasks++) {
+    mutex_waiter *w = mutex_waiter_of(mutex_owner(lock));
+    // `self` turns up here only for recursive locking, reported already.
+    if (!w || w == self) return 0;
+    if (tasks == 2) *holder = *w;
+    lock = w->lock;
+    if (mutex_owner(lock) == self->task) return tasks;
+  }
+  return 0;
 }
 
 void mutex_init(struct mutex *lock) {
@@ -213,13 +261,36 @@
   __atomic_store_n(&lock->owner, (struct task_struct *)nullptr, __ATOMIC_RELAXED);
 }
 
+// Waits for a mutex that was not free, after checking for a deadlock.
+static void mutex_lock_slow(struct mutex *lock, struct task_struct *t, std::source_location loc) {
+  mutex_waiter self = {{nullptr, nullptr}, t, lock, loc};
+  mutex_waiter holder = {};
+  unsigned long flags;
+  spin_lock_irqsave(&mutex_waits_lock, flags);
+  list_add_tail(&self.list, &mutex_waits);
+  nr_mutex_waits++;
+  int tasks = mutex_wait_cycle(&self, &holder);
+  spin_unlock_irqrestore(&mutex_waits_lock, flags);
+  // In a circle the holder stays blocked, so its task is still there.
+  if (tasks)
+    host_bug("mutex deadlock of %d tasks: %s/%d waits for mutex %p at %s:%d, held by %s/%d, "
+             "which waits for mutex %p at %s:%d",
+             tasks, t->comm, t->pid, (void *)lock, loc.file_name(), (int)loc.line(), holder.task->comm,
+             holder.task->pid, (void *)holder.lock, holder.loc.file_name(), (int)holder.loc.line());
+  sem_acquire(&lock->sem, TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT);
+  spin_lock_irqsave(&mutex_waits_lock, flags);
+  list_del(&self.list);
+  nr_mutex_waits--;
+  spin_unlock_irqrestore(&mutex_waits_lock, flags);
+}
+
 void mutex_lock(struct mutex *lock, std::source_location loc) {
   might_sleep(loc);
   struct task_struct *t = get_current();
   if (mutex_owner(lock) == t)
     host_bug("recursive locking of mutex %p by %s/%d at %s:%d", (void *)lock, t->comm, t->pid,
              loc.file_name(), (int)loc.line());
-  sem_acquire(&lock->sem, TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT);
+  if (down_trylock(&lock->sem)) mutex_lock_slow(lock, t, loc);
   __atomic_store_n(&lock->owner, t, __ATOMIC_RELAXED);
 }
 
